FormatDateTime has no way to show a date value as a length of time. A value of 1.25 days formatted with "[h]:nn" gives "[6]:00", because h is the hour of the day and the whole day is lost. Reports that total working or running times need "30:00". Please let a run of h, n, s or z directly inside square brackets write the total hours, minutes, seconds or milliseconds, padded to the run's length and with a minus sign for negative values. Other bracketed text must come out as it does today, and quoted brackets must stay literal.

A date value is a count of days, so the difference between two of them is a length of time in the same unit. The writer treats each value as a point on the calendar, though. The h specifier takes time_.hour, which is always below 24, and no specifier adds the whole days back in. A total of one and a quarter days therefore cannot be written as thirty hours.

With the value 1.25 and the pattern "[h]:nn", the opening bracket currently reaches the default branch and is copied by literal. The h then writes 6, the closing bracket is copied, and the rest gives ":00" with the usual separator. The result is "[6]:00". It looks plausible, but as a duration it is a day short.

I want the bracketed form to mean the running total, as spreadsheet number formats do. It is a spelling many report authors already know, and it takes no further letter away from ordinary text. A new bare letter would be worse, because the documented rule copies other letters in upper case and a pattern may rely on that. An extra parameter would have to be declared in the header, and it could not be used from a pattern stored with a report.

The form has to be narrow, since brackets are legitimate literal text. I accept an opening bracket, one run of h, n, s or z in either case, and a closing bracket immediately after the run. "[hh:nn]" fails that test because a colon follows the run, so it stays a time of day between two brackets. "[yyyy]" and "[m]" fail because their letters are not among the four units.

There is one deliberate change for existing patterns: "[h]" on its own no longer prints its brackets. Anyone who wants an hour of the day between brackets can quote them. Quoted text is consumed whole by literal, so a bracket inside quotes never reaches the new case in the switch.

When the form does not match, the new case falls through to default. That matters for more than the copied character: the default branch leaves afterHour alone through its continue, and a plain bracket has to keep doing so. In the double-byte code pages a bracket byte can also be the second byte of a character. The default branch steps over such a character whole, so the new case does not see that byte as the start of a form.

An elapsed hour should count as an hour for the minutes rule. "[h]:mm" reads as hours and minutes, so the new case sets hour when the bracketed letter is h, and the mm after the colon then means minutes. The other three units leave hour false and so clear afterHour, just as the plain n, s and z do.

The sign needs care, because a date before day zero still has its fraction counted forward from midnight. By the encoding's own rule, -1.25 is 29 December 1899 at 06:00, so day number and hour added together would give minus eighteen hours. As a difference of two dates, -1.25 means minus thirty hours. I therefore work from the magnitude of the value and apply the sign at the end.

Rounding is the other trap. If the total were rounded separately from the decoded parts, "[h]:nn" could in principle combine an hour from one rounding with minutes from the other. I take the time of day from the decoded parts and subtract it from the magnitude, and what remains is within rounding error of a whole number of days, which llround settles. The total is those days plus the same time of day, so the plain nn and ss are always its remainder.

For 1.25 the time of day is six hours, the remaining day count is 1, and the total is thirty hours, so "[h]:nn" gives "30:00". The same value gives "1800" for "[n]" and "108000" for "[s]". For -1.25 the decoded time is again 06:00, the magnitude again leaves one day, and the result is "-30:00". A value of -1.9999999999 decodes to midnight after rounding to the millisecond, leaves two days, and gives "-48:00".

The minus sign is decided by the whole total, not by the unit being written. Fifteen minutes below zero has no full hour, and "[h]:nn" must still give "-0:15", otherwise the sign would vanish. A negative value so small that it rounds to zero milliseconds has a total of zero and gets no sign. If a pattern contains two bracketed runs, each carries the sign, because each one is a complete figure by itself.

The run length is the minimum width, so "[hh]" gives "06" for a quarter of a day and "30" for 1.25. The number helper already pads without cutting, which is exactly what a total needs. Its parameter is an int, however, and the total seconds of a late date run to about 255 billion, so I widen it to std::int64_t. The existing calls pass int values that convert without loss.

An am/pm mark elsewhere in the pattern does not affect the total, because the reduction to twelve hours sits in the plain h case. DecodeDateTime still runs before the total is computed, so a value out of range, or NaN, raises its ConvertError first and never reaches llround. Format settings gain the same ability, since a long time format is written by the same writer. The specifier list in the public header's comment should mention the bracketed form when that header is next touched.

Tests should pin 1.25 with "[h]:nn", "[h]:mm", "[n]" and "[s]", and both -1.25 and -0.25 for the sign. They should also check "[hh]" at 0.25 for the padding, and a value just short of a whole day for agreement between hours and minutes. On the unchanged side, "[hh:nn]" at 1.25 must remain "[06:00]", and a quoted "[h]" must come out literally. A late date with "[s]" would guard the wider integer.

@@ -7,6 +7,9 @@
  */
 #include "platform/rtl/FormatDateTime.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "platform/CodePage.h"
 #include "platform/rtl/DateTimeEncoding.h"
 
@@ -26,6 +29,55 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lowerAscii(text[at + i]) != word[i]) return false;
     return true;
+}
+
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// The value as a signed length of time. The fraction of a negative date still counts forward from
+// midnight, so -1.25 decodes to 06:00 of the day before day zero; as a length of time it is minus
+// thirty hours. The magnitude is therefore used, and the sign is applied last.
+std::int64_t elapsedMilliseconds(double value, const DecodedDateTime& time) {
+    const std::int64_t timeOfDay = time.hour * MillisecondsPerHour +
+                                   time.minute * MillisecondsPerMinute +
+                                   time.second * MillisecondsPerSecond + time.millisecond;
+    // Without the decoded time of day only whole days remain, give or take the rounding. Adding
+    // the same time of day back keeps the total in step with the plain n, s and z.
+    const double days = std::fabs(value) - static_cast<double>(timeOfDay) /
+                                               static_cast<double>(MillisecondsPerDay);
+    const std::int64_t total = std::llround(days) * MillisecondsPerDay + timeOfDay;
+    return value < 0 ? -total : total;
+}
+
+// The milliseconds in the unit that a letter counts between brackets; 0 for a letter that has no
+// such meaning.
+std::int64_t elapsedUnit(char letter) {
+    switch (lowerAscii(letter)) {
+        case 'h':
+            return MillisecondsPerHour;
+        case 'n':
+            return MillisecondsPerMinute;
+        case 's':
+            return MillisecondsPerSecond;
+        case 'z':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The length of an elapsed time specifier at `at`, such as "[h]" or "[nn]", with its brackets; 0
+// when there is none. The closing bracket must follow the run at once, so "[hh:nn]" is still a
+// time of day between two literal brackets.
+std::size_t elapsedLength(std::string_view pattern, std::size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at] != '[') return 0;
+    if (elapsedUnit(pattern[at + 1]) == 0) return 0;
+    const char letter = lowerAscii(pattern[at + 1]);
+    std::size_t end = at + 2;
+    while (end < pattern.size() && lowerAscii(pattern[end]) == letter) ++end;
+    return end < pattern.size() && pattern[end] == ']' ? end - at + 1 : 0;
 }
 
 bool isQuote(char c) {
@@ -48,12 +100,13 @@
     return false;
 }
 
-// Keeps references only, so the decoded time, the settings and the output string must outlive the
-// writer.
+// Keeps references to the decoded time, the settings and the output string, so these must outlive
+// the writer. `elapsed` is the same value as a signed length of time in milliseconds.
 class DateTimeWriter {
 public:
-    DateTimeWriter(const DecodedDateTime& time, const TFormatSettings& settings, std::string& out)
-        : time_(time), settings_(settings), out_(out) {}
+    DateTimeWriter(const DecodedDateTime& time, std::int64_t elapsed,
+                   const TFormatSettings& settings, std::string& out)
+        : time_(time), elapsed_(elapsed), settings_(settings), out_(out) {}
 
     // Patterns that the specifiers name (short date, long time, ...) are written one level
     // deep; deeper ones write nothing, so a pattern that names itself ends.
@@ -143,6 +196,17 @@
                         count = literal(pattern, i, codePage);
                     }
                     break;
+                case '[':
+                    // As with the am/pm mark, the length of the whole specifier replaces the run
+                    // length.
+                    count = elapsedTime(pattern, i);
+                    if (count != 0) {
+                        // Total hours are an hour too: the mm in "[h]:mm" is minutes.
+                        hour = lowerAscii(pattern[i + 1]) == 'h';
+                        break;
+                    }
+                    // An ordinary bracket, copied like any other character.
+                    [[fallthrough]];
                 default:
                     // Handles one character or one quoted text, not the whole run. The `continue`
                     // skips the reset of afterHour below, which lets minutes be recognised across
@@ -165,7 +229,8 @@
     }
 
     // Pads to the width but never cuts, so 12 at width 1 is still "12".
-    void number(int value, int width) {
+    // The type is wide enough for the total milliseconds of any date.
+    void number(std::int64_t value, int width) {
         std::string digits = std::to_string(value);
         if (static_cast<int>(digits.size()) < width)
             out_.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -190,6 +255,20 @@
             return 4;
         }
         return 0;
+    }
+
+    // Writes the total for an elapsed time specifier at `at`; its length, 0 when there is none.
+    // The total is not a time of day, so an am/pm mark in the pattern does not change it.
+    std::size_t elapsedTime(std::string_view pattern, std::size_t at) {
+        const std::size_t length = elapsedLength(pattern, at);
+        if (length == 0) return 0;
+        // The sign belongs to the whole value, so that a quarter of an hour below zero is "-0:15"
+        // for "[h]:nn".
+        if (elapsed_ < 0) out_ += '-';
+        const std::int64_t magnitude = elapsed_ < 0 ? -elapsed_ : elapsed_;
+        // Each letter between the brackets asks for one digit at least.
+        number(magnitude / elapsedUnit(pattern[at + 1]), static_cast<int>(length - 2));
+        return length;
     }
 
     // Text that is no specifier at `at`; its length.
@@ -220,6 +299,7 @@
     }
 
     const DecodedDateTime& time_;
+    const std::int64_t elapsed_;
     const TFormatSettings& settings_;
     std::string& out_;
 };
@@ -231,7 +311,8 @@
     // Decoding comes first, so a value out of range raises its error before any text is built.
     const DecodedDateTime time = DecodeDateTime(value);
     std::string out;
-    DateTimeWriter(time, settings, out).write(pattern.empty() ? std::string_view("c") : pattern, 0);
+    DateTimeWriter writer(time, elapsedMilliseconds(value, time), settings, out);
+    writer.write(pattern.empty() ? std::string_view("c") : pattern, 0);
     return out;
 }
 
